The journal keeps the same facts twice. Its replay position is a byte offset and also the count of records applied, and the number of records held is stored beside the buffer that already determines it. The run's parts are separate variables that starting, stopping and reading each reset by hand, so a later change can easily update one and miss another, and the tally would then misreport. Rework the journal's internal state so that each fact is held once and a run starts or ends as a whole. Callers must see the same records, tallies, messages and files as today.

The state of the journal is six separate variables in the anonymous namespace: mode, records, next, counts, failure and source. Together they describe one thing, a run that is off, recording or replaying, but nothing in the code says so. Each function that starts or ends a run has to know which of them to touch. EMANAGER_JournalRecord calls reset, clears source and sets mode. EMANAGER_JournalStop does the same in another order, because reset covers neither source nor mode.

The larger problem is duplication. In a replay, next is a byte offset and counts.applied is a number of records, and both say how far the replay has got. EMANAGER_JournalDue advances them on two adjacent lines. Likewise, counts.records repeats what the size of records already determines: EMANAGER_JournalNote increments it after each insert, while EMANAGER_JournalRead works it out by division. The values agree today, but only because each function keeps them in step by hand.

This matters because the tally and the refusal message are how a replay is judged. EMANAGER_JournalRefused takes its record number from counts.applied, not from next. If someone later changes how the cursor moves and forgets the count, the message names the wrong record, and nothing in the code would notice.

I therefore put the whole state into one struct, Run, with a single instance called run. It keeps the mode, the buffer, the number of records handed out, the late count, the chained block digest, the failure and the source. It has no field for the records held and no second position. The held count is computed from the buffer, and the handed count serves as the cursor.

For the cursor I choose a record index rather than the byte offset. If the offset stayed, the applied count would have to be derived from it, and the offset has two starting values today: 0 after a reset and 8 after a read. An index starts at 0 in both cases. It is also exactly the applied count, and after a record has been handed out it is that record's number from 1, which is what the refusal message needs.

The byte arithmetic then belongs in one place. A small constexpr function, recordoffset, gives the position of a record from its index, using the head size and EMANAGER_MSGBYTES. The same function gives the longest permitted file when it is passed EMANAGER_JOURNALMAXRECORDS, so the bound in EMANAGER_JournalRead no longer spells out the layout again. That bound is still 8 + 1,048,576 × 24, or 25,165,832 bytes, and it stays a 64-bit value compared with the same size.

Take a journal of three records at ticks 98, 100 and 103, which is 80 bytes long. Today a successful read sets next to 8 and counts.records to 72 / 24, that is 3. Calling EMANAGER_JournalDue(100) returns the first record, counts it as late, and leaves next at 32 and applied at 1. The second call leaves them at 56 and 2. The third finds tick 103 ahead of 100 and returns null.

With the new state, the same read leaves handed at 0 and the held count computes to 3. The first call returns the record at offset 8, raises late to 1 and handed to 1. The second returns the record at offset 32 and raises handed to 2. The third looks at offset 56, sees tick 103 and returns null without moving. If the receiver refuses the second record, the message says "record 2" both before and after, because applied and handed are both 2 at that moment.

One case needs care: before any run has started, the buffer is completely empty and does not even contain the head. Today the tally is still zero then, since counts is stored separately. A computed count that simply subtracted 8 from a size of 0 would wrap around in size_t and report nonsense. The held function therefore returns 0 for an empty buffer. I could put the head into the initial value instead, but EMANAGER_JournalBytes would then return 8 bytes where it returns none today, and a rewrite of the internals should not change that.

Starting and stopping become an assignment. A helper, fresh, builds a run with the given mode, the bare head and everything else at its default, and EMANAGER_JournalRecord and EMANAGER_JournalStop each assign its result to run. A field added to Run later is then reset by both without anyone having to remember it. One side effect is that stopping a long journal probably releases its memory, whereas assign on the old vector tends to keep the capacity. The vector object itself stays the same one, so a reference from EMANAGER_JournalBytes remains valid.

EMANAGER_JournalRead already stops the journal before it looks at the file, so that a failed read leaves nothing old replaying. I keep that, and it makes the success path shorter. By then run is bare, with the cursor and the tally at zero, so the read only has to move the bytes in, set the source and switch the mode. The mode is still set last, after the bytes have passed the parser.

In EMANAGER_JournalNote the cap keeps its meaning. The current test divides the buffer size less the head by EMANAGER_MSGBYTES, and the held count is the same division. A recording always has its head, so the empty case cannot arise there. A change that arrives when 1,048,576 records are held is still dropped, and since the tally is computed from the buffer, it cannot count a record that was not stored. EMANAGER_JournalWrite still passes the whole buffer and compares the result with its length.

The digest in blocks is a tally value that cannot be derived, and neither can the late count, so both remain stored fields. Zero still means that no block has been chained, and EMANAGER_JournalChainBlock still begins from the same basis in that case. EMANAGER_JournalTally now fills the EMANAGER_JournalCounts structure when it is called. Its fields keep their meaning, so the tool that prints the tally after a run needs no change.

The existing journal tests should pass unchanged, since no signature, message text or file byte moves. Several cases are worth pinning down. One is a tally taken before any run, which must be all zero. Another is the three-record replay above, with applied and late checked after each call. A third is a refusal whose number matches applied. The last is a recording started after a failed replay, where the tally and the failure must both be empty again.

@@ -16,19 +16,33 @@
 // is stamped with the game's tick and appended, and the buffer is written out as it stands. A
 // replay takes a file in only once the parser has passed it, then moves a cursor over the buffer
 // and hands each record out once, until the end or the first refusal. Mode, buffer, cursor and
-// tally are shared by all of this, so starting either run wipes the other.
+// tally are one value, replaced whole, so starting either run wipes the other.
 int32_t EMANAGER_tickCall = 0;
 
 namespace {
 
 enum Mode { OFF, RECORDING, REPLAYING };
-Mode mode = OFF;
-std::vector<uint8_t> records; // the head, then the records
-// A byte offset into the buffer, not a record number: after a read it is 8, then 32, then 56.
-size_t next = 0;              // the next record to hand out (replay)
-EMANAGER_JournalCounts counts{};
-std::string failure;
-std::string source; // the file replayed, for messages
+
+// Where record i, counted from 0, begins in the buffer: 8, then 32, then 56.
+constexpr size_t recordoffset(size_t i) { return EMANAGER_JOURNALHEAD + i * EMANAGER_MSGBYTES; }
+
+// One run of the journal. The records held are counted from the buffer and those handed out are
+// the cursor itself, so the tally cannot part from either.
+struct Run {
+    Mode mode = OFF;
+    std::vector<uint8_t> bytes; // the head, then the records; empty before the first run
+    size_t handed = 0;          // records handed out, and so the index of the next (replay)
+    int32_t late = 0;           // of those, handed out after their tick had passed
+    uint32_t blocks = 0;        // the game blocks chained, 0 none yet
+    std::string failure;
+    std::string source; // the file replayed, for messages
+
+    size_t held() const {
+        return bytes.empty() ? 0 : (bytes.size() - EMANAGER_JOURNALHEAD) / EMANAGER_MSGBYTES;
+    }
+    const uint8_t *record(size_t i) const { return bytes.data() + recordoffset(i); }
+};
+Run run;
 
 int32_t get32(const uint8_t *p) {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
@@ -42,50 +56,40 @@
     return h;
 }
 
-void reset() {
-    records.assign(EMANAGER_journalMagic, EMANAGER_journalMagic + EMANAGER_JOURNALHEAD);
-    next = 0;
-    counts = {};
-    failure.clear();
+// A run in which nothing has happened: the bare head, nothing handed out and no failure.
+Run fresh(Mode mode) {
+    Run r;
+    r.mode = mode;
+    r.bytes.assign(EMANAGER_journalMagic, EMANAGER_journalMagic + EMANAGER_JOURNALHEAD);
+    return r;
 }
 
 } // namespace
 
-void EMANAGER_JournalRecord() {
-    reset();
-    source.clear();
-    mode = RECORDING;
-}
+void EMANAGER_JournalRecord() { run = fresh(RECORDING); }
+void EMANAGER_JournalStop() { run = fresh(OFF); }
 
-void EMANAGER_JournalStop() {
-    mode = OFF;
-    reset();
-    source.clear();
-}
+int EMANAGER_JournalRecording() { return run.mode == RECORDING ? 1 : 0; }
+int EMANAGER_JournalReplaying() { return run.mode == REPLAYING ? 1 : 0; }
+int EMANAGER_JournalSkips() { return run.mode == REPLAYING && !EMANAGER_tickCall ? 1 : 0; }
 
-int EMANAGER_JournalRecording() { return mode == RECORDING ? 1 : 0; }
-int EMANAGER_JournalReplaying() { return mode == REPLAYING ? 1 : 0; }
-int EMANAGER_JournalSkips() { return mode == REPLAYING && !EMANAGER_tickCall ? 1 : 0; }
-
-const std::vector<uint8_t> &EMANAGER_JournalBytes() { return records; }
+const std::vector<uint8_t> &EMANAGER_JournalBytes() { return run.bytes; }
 
 void EMANAGER_JournalNote(int kind, int32_t id, int a, int b, int c) {
-    if (mode != RECORDING || EMANAGER_tickCall || !EMANAGER_JournalKind(kind)) return;
+    if (run.mode != RECORDING || EMANAGER_tickCall || !EMANAGER_JournalKind(kind)) return;
     // The cap is the one the reader enforces, so a recorded buffer always fits a replay. A change
     // past 1,048,576 records adds nothing, to the buffer or to the tally.
-    if ((records.size() - EMANAGER_JOURNALHEAD) / EMANAGER_MSGBYTES >= EMANAGER_JOURNALMAXRECORDS)
-        return;
+    if (run.held() >= EMANAGER_JOURNALMAXRECORDS) return;
     uint8_t m[EMANAGER_MSGBYTES];
     EMANAGER_BuildMessage(m, kind, GAME_tickClock.load(), id, a, b, c);
     m[2] = m[3] = 0; // a record keeps the word a link message counts the other's in unused
-    records.insert(records.end(), m, m + EMANAGER_MSGBYTES);
-    counts.records++;
+    run.bytes.insert(run.bytes.end(), m, m + EMANAGER_MSGBYTES);
     if (kind == EMANAGER_MSG_READY) EMANAGER_JournalChainBlock();
 }
 
 bool EMANAGER_JournalWrite(const std::string &path, std::string *error) {
-    if (savefileadrquiet(path.c_str(), records.data(), int32_t(records.size())) !=
-        int32_t(records.size())) {
+    const auto length = int32_t(run.bytes.size());
+    if (savefileadrquiet(path.c_str(), run.bytes.data(), length) != length) {
         *error = "the journal " + path + " could not be written";
         return false;
     }
@@ -97,8 +101,7 @@
     // head, not an older journal still replaying.
     EMANAGER_JournalStop();
     const int32_t size = fileexists(path.c_str()) ? getfilesize(path.c_str()) : 0;
-    constexpr int64_t most =
-        EMANAGER_JOURNALHEAD + int64_t{EMANAGER_JOURNALMAXRECORDS} * EMANAGER_MSGBYTES;
+    constexpr auto most = int64_t(recordoffset(EMANAGER_JOURNALMAXRECORDS));
     if (size <= 0 || size > most) {
         *error = "the journal " + path +
                  (size <= 0 ? " is missing or empty" : " is longer than any journal");
@@ -114,42 +117,41 @@
         *error = "the journal " + path + ": " + why;
         return false;
     }
-    records = std::move(bytes);
-    next = EMANAGER_JOURNALHEAD;
-    counts = {};
-    counts.records = int32_t((records.size() - EMANAGER_JOURNALHEAD) / EMANAGER_MSGBYTES);
-    source = path;
-    mode = REPLAYING;
+    // The stop above left a bare run, so the cursor and the tally already stand at zero.
+    run.bytes = std::move(bytes);
+    run.source = path;
+    run.mode = REPLAYING;
     return true;
 }
 
 const uint8_t *EMANAGER_JournalDue(int32_t tick) {
-    if (mode != REPLAYING || !failure.empty() || next >= records.size()) return nullptr;
-    const uint8_t *m = records.data() + next;
+    if (run.mode != REPLAYING || !run.failure.empty() || run.handed >= run.held()) return nullptr;
+    const uint8_t *m = run.record(run.handed);
     const int32_t at = get32(m + 4);
     // A record ahead of the tick stays under the cursor for a later call. At tick 100, with
     // records at 98, 100 and 103, two calls hand out the first two, the first of them counted
     // late, and the third call answers null.
     if (at > tick) return nullptr;
-    if (at < tick) counts.late++;
-    next += EMANAGER_MSGBYTES;
-    counts.applied++;
+    if (at < tick) run.late++;
+    run.handed++;
     return m;
 }
 
 void EMANAGER_JournalRefused(const char *why) {
-    // The first refusal is the one kept. The tally was raised when the record was handed out, so
+    // The first refusal is the one kept. The cursor moved on when the record was handed out, so
     // it is already that record's number from 1.
-    if (!failure.empty()) return;
-    failure = "the journal " + source + ": record " + std::to_string(counts.applied) + " " +
-              (why ? why : "was refused");
+    if (!run.failure.empty()) return;
+    run.failure = "the journal " + run.source + ": record " + std::to_string(run.handed) + " " +
+                  (why ? why : "was refused");
 }
 
 void EMANAGER_JournalChainBlock() {
     // Zero means that no block has been chained yet, so the first call starts from the FNV offset
     // basis and later ones carry on from the last value.
-    counts.blocks = chain(counts.blocks ? counts.blocks : 2166136261u);
+    run.blocks = chain(run.blocks ? run.blocks : 2166136261u);
 }
 
-EMANAGER_JournalCounts EMANAGER_JournalTally() { return counts; }
-const std::string &EMANAGER_JournalFailure() { return failure; }
+EMANAGER_JournalCounts EMANAGER_JournalTally() {
+    return {int32_t(run.held()), int32_t(run.handed), run.late, run.blocks};
+}
+const std::string &EMANAGER_JournalFailure() { return run.failure; }
